The account scene test only covers a brand-new player: it loads the scene signed out and walks through a registration. A player who signed in earlier and starts the game again loads the same scene file with a stored login, and nothing in this test checks that path.

Please cover that start too. The HUD elements should come up for the same user, the stored provider should survive the restart, and no registration should be asked for. The existing new-player case should also confirm that its registration really starts with the button press.

The test loads the account screens once, into a game where nobody is signed in, and everything it inspects follows from that. The HUD's `elementsHolder` starts hidden, the Apple button leads to the register popup, and the holder turns active after the registration. A returning player takes a different route through the same scene. The login is already stored when the objects wake, so the HUD guard cannot count on a button press or a form to bring it up. If the guard only reacted to a fresh sign-in, the present case would still pass.

The fixture already offers what this needs. `SignUpSocially` creates a user through the login page, and `RestartWithPopups` closes the game and opens it again over the same store and backend. What is missing is a way to load the scene in more than one test. The four registration calls, the asset folder, the `LoadInto` call and the first frame sit inside the one test body, so I move them into a helper, `LoadAccountScreens`, which takes the `FlowWorld` to load into.

The helper returns an `AssertionResult` instead of asserting itself. A fatal assertion inside a helper only leaves that helper, and the calling test would carry on and dereference objects that were never loaded. With a returned result the caller writes `ASSERT_TRUE(LoadAccountScreens(*_flow))` and stops there. The loader's problems are still printed, because the failure carries the same `PrintToString` text that is streamed today. I could have put the helper in a fixture subclass, but a free function keeps the existing test's suite and name unchanged.

Two tests in one process now load the scene, so type registration needs a decision. Whether a second call to the registration functions is harmless lies outside this code, so I run them once per process through a local static. They take no world or scene, so the types are probably process-wide and still there for the second load; that assumption is worth confirming. The asset folder is set on every load, since that is cheap and does not depend on what an earlier test left behind.

The new case signs up `sam` with `sam@example.com` before any scene is loaded, remembers the stored provider, restarts, and only then loads the file. Appending a restart to the existing case would be shorter, but its references to the HUD, the wall and the form would all dangle once the old world is gone. A separate test also says in its name which kind of player broke.

After the restart I look up only the HUD, not the full list of paths that the first case requires. `GameObject::Find` returns active objects only, and the sign-in screens may well be inactive for somebody who is already signed in. Requiring them would tie the case to something it is not about. For the HUD I wait with `StepUntil`, because the guard may react a frame after the user arrives, and the exact frame is not what matters here.

The absence of a registration needs some care. The recorder's `_events` list belongs to the fixture and survives a restart, so it still holds `registrationRequested sam@example.com` from the sign-up. I clear it just before restarting; otherwise the check that no such event occurred would fail on the first run's entry. The register popup has to stay hidden as well. Both checks come after `SignedInAs("sam")` holds, so they are not made before the stored login has had time to act.

Those negative checks mean more if the new-player case shows the opposite. Today it waits for `Shown(Popup::Register)` without establishing that the popup was hidden beforehand, so a popup that was open from the start would satisfy the wait. I add that baseline before the click. Once the form is up, I also check that the recorded request carried `sam@example.com`, which is the address that explains the hidden email field.

For the new player, the popup therefore goes from hidden to shown, and one request for `sam@example.com` is found in the list. For the returning player the list is emptied, the game restarts, and the same lookup must come back false while `elementsHolder` becomes active. The provider is compared with the value read before the restart instead of a literal, since the point is that the stored value persists. The scene file and the rest of the program stay as they are, and every check in the current case is kept.

@@ -3,7 +3,8 @@
  * found by path, their settings are read and their references point at each other. It then runs a
  * registration through the loaded buttons, from the provider's button by way of the popup and the
  * form to a signed-in user. The types are registered first and one frame is stepped after the
- * load, before anything is inspected.
+ * load, before anything is inspected. A second case loads the same file for a player who signed in
+ * before the game was restarted, and expects the HUD without another registration.
  */
 #include "flow/register_flow_types.hpp"
 #include "platform/engine/ui/sprite_sheet.hpp"
@@ -20,18 +21,29 @@
 namespace bw::test {
 namespace {
 
+// Loads the account screens into the active scene of `flow` and steps one frame. A failure carries
+// the loader's problems, so the caller only has to assert the result.
+::testing::AssertionResult LoadAccountScreens(FlowWorld& flow) {
+    // The scene file names component types, so they have to be registered before LoadInto looks
+    // them up. Once per process is enough for every test here.
+    [[maybe_unused]] static const bool registered = [] {
+        engine::RegisterEngineTypes();
+        RegisterFlowTypes();
+        RegisterUiTypes();
+        RegisterAccountUiTypes();
+        return true;
+    }();
+    engine::Scenes().SetAssetFolder(BW_TEST_DATA_DIR "/data");
+    if (!engine::Scenes().LoadInto(flow.test.world().activeScene(), "scenes/account_screens.json")) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(engine::Scenes().problems());
+    }
+    flow.test.Step();
+    return ::testing::AssertionSuccess();
+}
+
 // The account screens as a scene file names them: types, settings and references between objects.
 TEST_F(AccountScreenFixture, ASceneFileWiresTheAccountScreens) {
-    // The scene file names component types, so they have to be registered before LoadInto looks
-    // them up.
-    engine::RegisterEngineTypes();
-    RegisterFlowTypes();
-    RegisterUiTypes();
-    RegisterAccountUiTypes();
-    engine::Scenes().SetAssetFolder(BW_TEST_DATA_DIR "/data");
-    ASSERT_TRUE(engine::Scenes().LoadInto(_flow->test.world().activeScene(), "scenes/account_screens.json"))
-        << ::testing::PrintToString(engine::Scenes().problems());
-    _flow->test.Step();
+    ASSERT_TRUE(LoadAccountScreens(*_flow));
     // Stops the test when an object is missing, because the lines below dereference the result of
     // Find without a check.
     for (const char* path :
@@ -61,6 +73,8 @@
     EXPECT_FALSE(hud.elementsHolder->activeSelf()) << "signed out";
     EXPECT_FALSE(hud.gemsButton->interactable);
 
+    EXPECT_FALSE(Shown(Popup::Register)) << "before the button is pressed";
+
     // The modal controller hands a registration to the form it names.
     platform_sdk::StandInSettings::Current().email = "sam@example.com";
     engine::GameObject::Find("Sign In Body/Apple Button")->GetComponent<engine::Button>()->onClick.Invoke();
@@ -69,6 +83,7 @@
     // The provider already gave the email, so the form hides that field and the username is the
     // only thing left to type.
     EXPECT_FALSE(form.emailInputField->gameObject().activeSelf());
+    EXPECT_TRUE(Saw("registrationRequested sam@example.com"));
     form.usernameInputField->SetText("sam");
     form.registerButton->onClick.Invoke();
     ASSERT_TRUE(SignedInAs("sam")) << Errors();
@@ -78,5 +93,26 @@
     EXPECT_EQ(ZarvoAuth::StoredProvider(), "APPLE");
 }
 
+// A returning player: the login kept by an earlier run brings the HUD up without a registration.
+TEST_F(AccountScreenFixture, ASceneFileShowsTheHudToAReturningPlayer) {
+    ASSERT_NO_FATAL_FAILURE(SignUpSocially("sam@example.com", "sam"));
+    const auto provider = ZarvoAuth::StoredProvider();
+    // The recorded events outlive a restart, so they are emptied to hold the second run alone.
+    _events.clear();
+    RestartWithPopups();
+    ASSERT_TRUE(LoadAccountScreens(*_flow));
+
+    // Only the HUD is looked up: Find skips inactive objects, and the sign-in screens need not be
+    // active for a player who is signed in.
+    const engine::GameObject* hudObject = engine::GameObject::Find("HUD");
+    ASSERT_NE(hudObject, nullptr);
+    const auto& hud = *hudObject->GetComponent<HudZarvoAuthGuard>();
+    ASSERT_TRUE(SignedInAs("sam")) << Errors();
+    EXPECT_TRUE(StepUntil([&] { return hud.elementsHolder->activeSelf(); })) << "signed in";
+    EXPECT_EQ(ZarvoAuth::StoredProvider(), provider);
+    EXPECT_FALSE(Shown(Popup::Register));
+    EXPECT_FALSE(Saw("registrationRequested sam@example.com"));
+}
+
 } // namespace
 } // namespace bw::test
